When as many key values are given as the entity type has key properties, but a name is misspelled, repeated or left out among several keys, the error from keyPredicate names only the declared key that got no value. The caller has to guess which of the given names is wrong. The message should also say what is wrong with the given names, still as std::invalid_argument.

For each declared key, keyPredicate searches the given values. It accepts a value whose name equals the key, or an unnamed one when the entity type has a single key. If nothing matches, text stays null and badKey reports only the declared key. Take the keys OrderID and ProductID with the values OrderID=1 and productID=2. The present message is "key: no value for the key property ProductID", although the caller did pass something that looks like a ProductID. With OrderID given twice the message is the same, so two different mistakes cannot be told apart.

The information is already there when the lookup fails. A different number of values is refused earlier, so a missing key means that some given value is not usable: its name is empty, is not a declared key, or has occurred before. If none of these held, the given names would be as many distinct declared keys as there are keys, and no key could be missing. The explanation is therefore never empty when it is needed, and no fallback text is required.

I keep the lookup and its failure point as they are, and extend the message after the existing wording. Checking the names before the loop would also work, but it would change which error wins when an earlier key has a bad value and a later one is misnamed. It would also replace the sentence that names the missing key, which is still useful and which the header promises by saying that the exception names the key. Matching names without regard to case is not an option, because property names are distinct when their case differs, and a wrong guess would address another entity.

A helper, misplacedNames, goes through the given values in their order and produces one note per kind of mistake and name. The first example then ends in "ProductID: 'productID' is not a key property", and the repeated name ends in "ProductID: 'OrderID' is given more than once". Two unnamed values for these two keys give "OrderID: a value has no name". That note appears once, because equal notes are dropped; the same rule keeps a name given three times from being reported twice. The helper prints names and not values. It needs std::find and std::any_of, so <algorithm> has to be included.

Successful predicates do not change, since the helper runs only when text is null. The exception type also stays the same, because badKey still throws it. The comment on the count check says that the lookup reports the key as missing, and it should now mention the names too. Tests should pin down an unknown name for a single key and for several keys, a repeated name, and unnamed values for several keys. Each should check that the message contains both the missing key and the explanation.

@@ -8,6 +8,7 @@
  */
 #include "core/KeyPredicate.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/FunctionCall.h"
@@ -43,6 +44,31 @@
 // empty state.
 [[noreturn]] void badKey(const std::u16string& why) {
     throw std::invalid_argument("key: " + toUtf8(why));
+}
+
+// What is wrong with the given names, for the message about a key without a value. The counts are
+// equal by then, so at least one value has no name, a name that is no key, or a repeated one.
+std::u16string misplacedNames(
+    const std::vector<std::u16string>& keys,
+    const std::vector<std::pair<std::u16string, std::u16string>>& values) {
+    std::vector<std::u16string> notes;
+    for (auto given = values.begin(); given != values.end(); ++given) {
+        const std::u16string& name = given->first;
+        const auto sameName = [&name](const auto& earlier) { return earlier.first == name; };
+        std::u16string note;
+        if (name.empty()) {
+            note = u"a value has no name";
+        } else if (std::find(keys.begin(), keys.end(), name) == keys.end()) {
+            note = u"'" + name + u"' is not a key property";
+        } else if (std::any_of(values.begin(), given, sameName)) {
+            note = u"'" + name + u"' is given more than once";
+        }
+        // The same mistake made twice is told once.
+        if (!note.empty() && std::find(notes.begin(), notes.end(), note) == notes.end()) {
+            notes.push_back(note);
+        }
+    }
+    return join(notes, u", ");
 }
 
 bool isHex(char16_t c) {
@@ -129,7 +155,7 @@
     const std::vector<std::u16string>& keys = entityType.keyNames();
     if (keys.empty()) badKey(entityType.fullName() + u" declares no key");
     // With equal counts, a duplicate or unknown name leaves some declared key without a value, so
-    // the lookup below reports it as missing.
+    // the lookup below reports it as missing and says which given names are wrong.
     if (values.size() != keys.size()) {
         badKey(entityType.fullName() + u" has " + fromUtf8(std::to_string(keys.size())) +
                u" key properties (" + join(keys, u", ") + u"), " +
@@ -146,7 +172,9 @@
             // nothing about which one is meant.
             if (name == key || (single && name.empty())) text = &value;
         }
-        if (!text) badKey(u"no value for the key property " + key);
+        if (!text) {
+            badKey(u"no value for the key property " + key + u": " + misplacedNames(keys, values));
+        }
         const ObjectField* field = entityType.field(key);
         if (!field) badKey(u"the key property " + key + u" is not declared");
         // A size above 1 means a key already follows the opening parenthesis, as in
